The tests for the warehouse, month and year sub-menus and for warehouse captions let wrong results pass. The year test accepts a list that lost years it should offer. The warehouse test checks the first refused tag for one of its three ranges only. Neither the warehouse nor the month test lowers a count, so leftover tags would go unnoticed. The cut caption is checked by length alone.

Please make these tests fail on such faults, including a short year list set after a long one. The menu model itself should stay as it is.

These tests claim more than they verify. Each one exercises the right call, but the condition it checks is weaker than the rule its comment states, so a broken model could still pass. The fault lies in the logic of the tests, and I have no sign that the model misbehaves. The fix therefore consists of stronger expectations, each of which follows from the documented behaviour of MainMenuModel and WarehouseMenuCaption.

The year test is the clearest case. It asserts only that ShownYears().size() is at most kMaxMenuYears, and then loops over whatever ShownYears() holds. If SetYearList dropped too many years, the assertion would hold and the loop would simply run fewer times. With an empty result the loop body would not run at all. The header says that the menu shows at most the last 27 years, so the size is fully determined by the input: it is the smaller of count and kMaxMenuYears.

Take a count of 40 and imagine a model that keeps only the last five years. Under the present assertion, 5 is not greater than 27, so the size check passes, and the loop sees only the five tags that exist. With the exact size, the expected value is 27 and the assertion stops the test on 5. A correct model gives 27 for a count of 40 and 0 for a count of 0, so the same expression covers both ends. I keep it an ASSERT, because the checks after it index into the list. It needs std::min, hence the <algorithm> header.

The warehouse test says that three warehouses give 301..303, 501..503 and 601..603, yet only tag 304 is checked as refused. A model that opened one tag too many in the 500 or 600 range would pass. Running the same pair of checks over the bases 300, 500 and 600 closes that gap: base + 3 must be allowed and base + 4 refused. It also keeps the existing checks of 303, 304, 503 and 603. I stream the base into the failure message, because otherwise a failing line would not tell which range is wrong.

The same comment says that each call replaces the previous count, but the count in these lines only rises, from 3 to 45. A model that adds tags and never takes them back would satisfy all of that. Going from 45 back to 3 is the step that exposes it. At 45 the model offers 40 warehouses, so 340, 540 and 640 must be allowed. After the return to 3, those tags must be refused again, and so must 304, 504 and 604, while the third warehouse of each range still runs.

I do not check 341, 541 or 641 as refused. The comment already says that 341 is treated as a fixed command, and a tag that no item carries is allowed to run according to the header. A refusal just past the upper limit would therefore be the wrong expectation. The refused tags I use all lie inside the documented ranges, where 304 already shows that a tag without a warehouse behind it is refused.

The month test has the same weakness in a smaller form. It sets three months, accepts 262 and refuses 263, and then ends. Lowering the count to 2 moves the limit by one: 261 stays allowed and 262, accepted a moment earlier, must now be refused. I also check MonthCount() after the first call, since the main window probably builds its items from that number.

Years need a separate test for replacement, because there the leftover could be an offset rather than a tag. With 1998 to 2037 the list has 40 entries, the first 13 are dropped, and kFirstYearTag maps to index 13. If a following list of two years kept that offset, the tag would still map to 13, which is outside the new list, and a caller would read past its end. The new test expects 0 and 1 for the two tags and -1 for the next one. The first half matters as well, because without a non-zero offset beforehand the second half would prove little.

The caption check compares only the size with 40. A function that kept the last 40 characters instead of the first would return forty times "x", lose the warehouse code and still pass. Comparing the whole text settles it: "01/005 " takes 7 places and leaves 33 for the name, while in single-plant mode "005 " takes 4 and leaves 36. Since equality implies the length, nothing is lost by replacing the size check. I also add a limit of 12, where "01/005 Sklad" just fits, and a limit of 11, where one letter goes, to catch an error of one.

I considered a loop over every tag in each range, but the faults in question show at the edges, so the last allowed and first refused tag are enough and keep failures readable. All new expectations rest on the public calls of the model, so no production code has to change.

@@ -12,6 +12,7 @@
 
 #include "base/text/code_page_literal.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -256,15 +257,24 @@
     // Three warehouses give 301..303, 501..503 and 601..603; each call replaces the previous
     // count.
     menu.SetWarehouseCount(3);
-    EXPECT_TRUE(menu.CommandAllowed(303));
-    EXPECT_FALSE(menu.CommandAllowed(304));
-    EXPECT_TRUE(menu.CommandAllowed(503));
-    EXPECT_TRUE(menu.CommandAllowed(603));
-    // 45 is cut to 40, so the last tag is 340; a 41st warehouse would take 341, which the [Menu]
-    // test treats as a fixed command.
+    EXPECT_EQ(menu.WarehouseItems(), 3);
+    for (int base : {300, 500, 600}) {
+        EXPECT_TRUE(menu.CommandAllowed(base + 3)) << base;
+        EXPECT_FALSE(menu.CommandAllowed(base + 4)) << base;
+    }
+    // 45 is cut to 40, so the last tags are 340, 540 and 640; a 41st warehouse would take 341,
+    // which the [Menu] test treats as a fixed command.
     menu.SetWarehouseCount(45);
     EXPECT_EQ(menu.WarehouseItems(), kMaxMenuWarehouses);
-    EXPECT_TRUE(menu.CommandAllowed(340));
+    for (int base : {300, 500, 600})
+        EXPECT_TRUE(menu.CommandAllowed(base + kMaxMenuWarehouses)) << base;
+    // A smaller count takes back the tags that the larger one gave.
+    menu.SetWarehouseCount(3);
+    for (int base : {300, 500, 600}) {
+        EXPECT_TRUE(menu.CommandAllowed(base + 3)) << base;
+        EXPECT_FALSE(menu.CommandAllowed(base + 4)) << base;
+        EXPECT_FALSE(menu.CommandAllowed(base + kMaxMenuWarehouses)) << base;
+    }
 }
 
 TEST(MainMenuModel, NoYearEverGetsTheTagOfAnotherCommand) {
@@ -276,7 +286,10 @@
         MainMenuModel menu;
         menu.UpdateMenuVisibility(Plain());
         menu.SetYearList(years);
-        ASSERT_LE(menu.ShownYears().size(), static_cast<std::size_t>(kMaxMenuYears)) << count;
+        // The exact size, not just the limit: the loop below would pass over missing years.
+        ASSERT_EQ(menu.ShownYears().size(),
+                  static_cast<std::size_t>(std::min(count, kMaxMenuYears)))
+            << count;
         for (std::size_t i = 0; i < menu.ShownYears().size(); ++i) {
             const int tag = kFirstYearTag + static_cast<int>(i);
             EXPECT_LT(tag, 300);
@@ -301,6 +314,28 @@
     menu.SetMonthCount(3);
     EXPECT_TRUE(menu.CommandAllowed(262));
     EXPECT_FALSE(menu.CommandAllowed(263));
+    EXPECT_EQ(menu.MonthCount(), 3);
+    // A smaller count takes the last tag back.
+    menu.SetMonthCount(2);
+    EXPECT_TRUE(menu.CommandAllowed(261));
+    EXPECT_FALSE(menu.CommandAllowed(262));
+}
+
+TEST(MainMenuModel, AShortYearListKeepsNothingOfALongOneBefore) {
+    std::vector<int> years;
+    for (int year = 1998; year <= 2037; ++year) years.push_back(year);
+    MainMenuModel menu;
+    menu.UpdateMenuVisibility(Plain());
+    // Of these 40 years the first 13 are dropped, so the first tag maps to index 13.
+    menu.SetYearList(years);
+    EXPECT_EQ(menu.YearListIndex(kFirstYearTag), 13);
+    // Two years fit without dropping any, so the tags must count from index 0 again.
+    const std::vector<int> shorter = {2036, 2037};
+    menu.SetYearList(shorter);
+    EXPECT_EQ(menu.ShownYears(), shorter);
+    EXPECT_EQ(menu.YearListIndex(kFirstYearTag), 0);
+    EXPECT_EQ(menu.YearListIndex(kFirstYearTag + 1), 1);
+    EXPECT_EQ(menu.YearListIndex(kFirstYearTag + 2), -1);
 }
 
 TEST(MainMenuModel, EveryTagOfTheMenuIsUniqueOrTheSameCommand) {
@@ -329,7 +364,14 @@
     EXPECT_EQ(WarehouseMenuCaption("01/005", "Sklad", true, 40), "005 Sklad");
     // The limit covers the whole caption, not just the name: 6 characters of code, a blank and 60
     // of name make 67, cut to 40.
-    EXPECT_EQ(WarehouseMenuCaption("01/005", std::string(60, 'x'), false, 40).size(), 40u);
+    // The code stays whole and the end of the name goes.
+    const std::string longName(60, 'x');
+    EXPECT_EQ(WarehouseMenuCaption("01/005", longName, false, 40),
+              "01/005 " + std::string(33, 'x'));
+    EXPECT_EQ(WarehouseMenuCaption("01/005", longName, true, 40), "005 " + std::string(36, 'x'));
+    // A caption of exactly the limit is not cut.
+    EXPECT_EQ(WarehouseMenuCaption("01/005", "Sklad", false, 12), "01/005 Sklad");
+    EXPECT_EQ(WarehouseMenuCaption("01/005", "Sklad", false, 11), "01/005 Skla");
 }
 
 }  // namespace
